The tests say what the stop hook is told about a run, but they do not say when it may be called. A run whose start hook fails never began, so its stop hook must stay silent, while a program reading the --json output still needs to hear that the run ended. A hook that fails only for a saved picture must not cost the user the stop call. Please cover these cases over a run from start to end, with and without --json, so that a later change cannot quietly clean up after a run that never started.

The comment at the top of this file lists what the hook tests protect: failures and not-found scripts, the time limit, and the outcome, counts and folder given to the stop hook. It does not mention what a failed start hook means for the rest of the run. RunReport makes a definite promise there. Start returns false when the start hook failed, and End then leaves the stop hook out, because a run that never began has nothing to stop. That rule matters to anyone whose hook opens something at the start and closes it at the end.

The rule depends on state carried from one call to another: RunReport holds a began_ flag that defaults to true, and Start probably clears it on failure. A test that only calls End cannot notice if that link breaks, and neither can a test that only calls RunHook::Run, since RunHook knows nothing of the run. So I want a test that takes one RunReport through Start, Saved and End in the order a camera command would, and then reads the hook's own log.

Three situations are worth separating: no call fails, the call for the saved picture fails, and the start call fails. I can drive all three with one script body that compares TORV_ACTION with a word and exits 3 on a match. With the word "none" no action matches, so each call exits 0. The middle case is there because the stop hook could be wrongly dropped after any hook failure, and the promise in End concerns only the start hook.

With "saved" as the failing action, Start should return true, and the log should hold start||, then saved|7| followed by the picture's path, then stop||. The log is the same as when no call fails. With "start" as the failing action, Start should return false, the test skips Saved as a real run would, and End gets "hook-failed", no pictures and ExitHookFailed, which is 8. The log should then be the single line start||. If the stop hook ran anyway, a second line, stop||, would make the comparison fail.

The results stream needs its own check, because silence from the stop hook must not become silence towards a --json reader. End is described as writing its line with --json first and only then turning to the stop hook, so a failed start should still leave something on the stream with --json and leave it empty without. A begun run writes its saved file in either mode. One comparison covers this: the text is empty exactly when the run did not begin and --json is off. I do not pin the keys of the end line here, since this test is about whether the end is told, and the exact form of that line deserves a test of its own.

Reading that stream back is work the progress test already does inline: it rewinds the temporary file, collects the bytes until EOF and closes it. I would rather move those steps into a small function, TakeText, than copy them. The progress test still sees the same text. For example, Progress(3, 127, std::nullopt) with --json still has to yield the line with number 3 and a null seconds_left, and without --json the expected text is still the empty string.

There are a few practical details. The log has to be removed before each run, because the script appends to it and a leftover line would hide or fake a stop call. Each run also gets a fresh temporary file and its own TerminalStatus and RunReport, so neither the state of a failed start nor earlier output leaks into the next pass. I create a small real file for the picture, so that the test does not depend on whether Saved looks at it. SCOPED_TRACE names the failing action and the mode, which makes a broken combination easy to find.

Nothing in the program has to change for this, since the behaviour is already what RunReport promises. The top comment should gain the new rule, because it serves as the summary of what the file guards. The test fits just before the one about what the stop hook is told: first whether it is called, then what it learns.

@@ -3,7 +3,7 @@
  * --json each picture gives one progress line. Also tests RunHook, which runs a hook script with
  * TORV_ variables describing each action. It must report failures and not-found scripts, end a
  * hook and its children after the time limit, and give the stop hook the run's outcome, counts and
- * folder.
+ * folder. After a failed start hook the stop hook must not run, yet --json still tells the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -45,6 +45,15 @@
     }
 }
 
+// Everything written to a temporary results file, which is closed afterwards.
+std::string TakeText(std::FILE* results) {
+    std::rewind(results);
+    std::string text;
+    for (int c; (c = std::fgetc(results)) != EOF;) text += static_cast<char>(c);
+    std::fclose(results);
+    return text;
+}
+
 // A progress line per picture with --json, on the results stream; none without.
 TEST(RunReportTest, ProgressLinesCarryTheTimeLeftToATenthOfASecond) {
     // Keys come out in alphabetical order. A missing estimate is written as null, 12.345 is cut to
@@ -58,11 +67,7 @@
         report.Progress(3, 127, std::nullopt);
         report.Progress(4, 127, 12.345);
         report.Progress(127, 127, 0.0);
-        std::rewind(results);
-        std::string text;
-        // Reads the temporary results file back byte by byte.
-        for (int c; (c = std::fgetc(results)) != EOF;) text += static_cast<char>(c);
-        std::fclose(results);
+        const std::string text = TakeText(results);
         EXPECT_EQ(text, asJson
                             ? R"({"count":127,"event":"progress","number":3,"seconds_left":null})"
                               "\n"
@@ -141,6 +146,42 @@
     // Polls up to 100 times at 50 ms, about 5 s, for the background sleep to end.
     for (int look = 0; look < 100 && !Ended(sleeper); ++look) usleep(50000);
     EXPECT_TRUE(Ended(sleeper)) << "the hook's own child outlived it";
+}
+
+// A run that never began has nothing to stop. A hook that fails only for a saved picture is still
+// called at the end.
+TEST_F(RunHookTest, TheStopHookRunsUnlessTheStartHookFailed) {
+    const std::string file = (folder_.path() / "TORV007.jpg").string();
+    testing::WriteBytes(file, {0xff, 0xd8});
+    const std::string wholeRun = "start||\nsaved|7|" + file + "\nstop||\n";
+    const struct {
+        std::string failing;  // the action the hook fails for
+        bool begins;
+        std::string log;
+    } cases[] = {{"none", true, wholeRun}, {"saved", true, wholeRun}, {"start", false, "start||\n"}};
+    for (const auto& c : cases) {
+        const RunHook hook(
+            "save-all",
+            {Script("[ \"$TORV_ACTION\" = " + c.failing + " ] && exit 3; exit 0").string()});
+        for (const bool asJson : {true, false}) {
+            SCOPED_TRACE(c.failing + (asJson ? " with --json" : ""));
+            std::filesystem::remove(log_);
+            std::FILE* results = std::tmpfile();
+            ASSERT_NE(results, nullptr);
+            TerminalStatus status(results);
+            RunReport report("save-all", asJson, hook, status);
+            EXPECT_EQ(report.Start(), c.begins);
+            if (c.begins) {
+                report.Saved(7, file, true, 90, {});
+                report.End("finished", 1, 0, ExitSuccess);
+            } else {
+                report.End("hook-failed", 0, 0, ExitHookFailed);
+            }
+            EXPECT_EQ(Log(), c.log);
+            // Without a saved file, only --json has something to tell: the end of the run.
+            EXPECT_EQ(TakeText(results).empty(), !c.begins && !asJson);
+        }
+    }
 }
 
 TEST_F(RunHookTest, TheStopHookIsToldHowTheRunEndedAndWhere) {
